A combo box's drop-down list opens only as wide as the box, so in a narrow combo box the longer items are cut off and hard to tell apart. The opened list should be wide enough to show its longest item in full, up to the screen's width.

When the list opens, showPopup hands over to QComboBox::showPopup without saying anything about width. Qt normally takes the list's width from the box, so items that need more room are elided. The choice is hardest exactly where the text matters most, in a narrow box whose items differ only near their ends.

Qt honours the minimum width of the view when it places the list, so I set that minimum just before QComboBox::showPopup. Widening the box itself would disturb the form's layout. Measuring whenever the items change would call view() early and create the list window before anyone opens it, whereas ListMade and FListFontDeferred exist to put that off. Opening the list needs the view anyway. The measurement also has to follow the deferred font block, because item widths depend on the font which that block passes to the list.

Take a box 145 pixels wide whose longest item needs 220, with a frameless view. At present the list is about 145 wide and the item is cut. With 5 items and 8 visible rows, the minimum becomes 220. With 12 items a vertical scroll bar appears and takes room from the text, so its extent is added: at 16 pixels, the minimum is 236. If the longest item needs only 60, the minimum is 60 and Qt's usual width still applies.

The minimum is computed on every opening of a non-empty list, so a list whose long items have gone becomes narrow again. An empty box has nothing to measure and returns early. I cap the minimum at the available width of the box's screen, since an extremely long item would otherwise force the list past the screen's edge. A test should open a narrow box with one long item and compare the view's width with sizeHintForColumn(0), then replace that item with a short one and reopen the list. A case with more items than maxVisibleItems should pin down the scroll bar allowance.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -751,6 +752,8 @@
             view()->window()->setFont(font());
             view()->doItemsLayout();
         }
+        // Measured after the font is passed on, since the items' widths depend on it.
+        FitListWidth();
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -781,6 +784,17 @@
     }
 
 private:
+    // Makes the list wide enough for its longest item, within the screen. This is only a minimum:
+    // a list of short items keeps the width Qt gives it.
+    void FitListWidth()
+    {
+        if (count() == 0) return;
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // More items than visible rows bring a scroll bar, which takes its room from the text.
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
     void Tell(bool Shown)
     {
         // LinkedControl is a base pointer, so the cast confirms a TComboBox before calling it.
